The media example only starts music once, before its loop, so it never shows how a running program changes from one tune to another. Add a second generated tune and let N switch between the two, one switch per key press. The screen should name the key and say which tune is selected. Pressing N to end a movie must not also switch the tune.

At present WriteTune holds its four frequencies, 262, 330, 392 and 330, in a local array, so every file it writes carries the same melody. GameMain calls it once for tune.wav, passes that file to PlayMusic before the loop, and never touches music again. Inside the loop only M and L are read, and both start a movie. Someone reading this example to learn how to change music in a running game finds nothing to copy.

The WAV writing does not need to change, only where the notes come from. I pass the four notes in as a parameter and keep the name notes, so the rest of the function can go on using it. A small table pairs each file name with its notes, and GameMain both writes the files and picks the music from that table. The alternative is a second writer function, but that would repeat the whole WAV header for the sake of four numbers. Both files are written before the loop starts, because rewriting tune.wav while it is playing would risk disturbing the file that the music is read from. The cost is one more generated file, tune2.wav.

The key needs more care than M and L. KeyDown gives 1 for as long as a key is down, and the loop reads it on every pass. If N were tested the way M is, holding it for 30 passes would call PlayMusic 30 times and end on the tune it started with. I therefore remember whether N was already down and switch only when it goes from up to down. With that, the same 30 passes move the selection from tune 1 to tune 2 once, and the next switch needs a release first. Under the present code, N does nothing in this loop except end a movie.

The opening comment says that any letter key ends a movie, and N is a letter. If the user presses M and later ends the movie with N, N is probably still down when PlayMovie returns, and a plain up-to-down test would count that as a fresh press. Setting the remembered state to held after either movie call prevents this: the next pass sees N down but already held, and the state clears once N is up. If N is not down after the movie, that pass simply clears it, so a later press works normally.

The existing help line stays as it is, and the new hint gets its own line at y 50, since a longer first line might not fit the window. I still have to check that PlayMusic replaces the music already playing, which it probably does. A scripted run should pin down three things: a long hold of N switches once, a second press returns to tune 1, and ending a movie with N leaves the selection alone.

@@ -1,5 +1,6 @@
-// Music and movies: a generated tune loops while the program runs; M plays a generated movie
-// fitted into the window, L plays it looped until a key. Any letter key or a click ends a movie.
+// Music and movies: one of two generated tunes loops while the program runs, N switches to the
+// other; M plays a generated movie fitted into the window, L plays it looped until a key. Any
+// letter key or a click ends a movie.
 #include <cmath>
 
 #include "runtime/quillon.h"
@@ -10,9 +11,15 @@
 
 constexpr double kRate = 22050;
 
+struct Tune {
+  const char* file;
+  double notes[4];  // frequencies in hertz
+};
+
+constexpr Tune kTunes[2] = {{"tune.wav", {262, 330, 392, 330}}, {"tune2.wav", {392, 330, 294, 247}}};
+
 // Writes a one-second tune of four notes as a 16-bit mono WAV with the file channel commands.
-void WriteTune(const StringValue& file) {
-  const double notes[4] = {262, 330, 392, 330};
+void WriteTune(const StringValue& file, const double (&notes)[4]) {
   double frames = kRate;
   OpenFile(0, file, 0);
   WriteBytes(0, StringValue("RIFF"));
@@ -60,15 +67,31 @@
 }
 
 [[noreturn]] void GameMain() {
-  WriteTune(StringValue("tune.wav"));
+  for (const Tune& each : kTunes) WriteTune(StringValue(each.file), each.notes);
   WriteMovie(StringValue("movie.y4m"));
-  PlayMusic(StringValue("tune.wav"));
+  int tune = 0;
+  PlayMusic(StringValue(kTunes[tune].file));
+  bool switchHeld = false;  // one switch per press of N, however long it is held
   double frame = 0;
   for (;;) {
-    if (KeyDown(50) != 0) PlayMovie(StringValue("movie.y4m"));        // M
-    if (KeyDown(38) != 0) PlayMovieLooped(StringValue("movie.y4m"));  // L
+    bool switchDown = KeyDown(49) != 0;  // N
+    if (switchDown && !switchHeld) {
+      tune = 1 - tune;
+      PlayMusic(StringValue(kTunes[tune].file));
+    }
+    switchHeld = switchDown;
+    // After a movie N counts as held: the press that ended the movie must not switch the tune.
+    if (KeyDown(50) != 0) {  // M
+      PlayMovie(StringValue("movie.y4m"));
+      switchHeld = true;
+    }
+    if (KeyDown(38) != 0) {  // L
+      PlayMovieLooped(StringValue("movie.y4m"));
+      switchHeld = true;
+    }
     PrintText(StringValue("the tune loops; M: movie, L: movie looped"), 10, 10);
     PrintText(StringValue("frame ") + frame, 10, 30);
+    PrintText(StringValue("N: other tune; now tune ") + (tune + 1), 10, 50);
     frame += 1;
     ShowScreen();
   }
